The functions `wide_rows` and `wide_rewrite` each carry their own copy of the loop that reads the border and the wide cross covariance of row i and tells a failed read from a row without a value. The two are meant to read the same lists in the same way, so a correction made in one copy and missed in the other would make them disagree. Please have that per-row reading and its failure rule stated once and used by both functions. Results, row order and the exceptions that Python sees must stay as they are.

Both `wide_rows` and `wide_rewrite` run a loop over i below `*n`. Each pass calls `non_grav_cross_at`, returns null if the outer optional is empty, calls `wide_columns_at`, and returns null again if that one is empty. Only the last step differs: `wide_rows` builds a `(cross, wide)` tuple and appends it to a list, while `wide_rewrite` calls `columns.push_row`. So the same four statements exist twice, and the comment that explains them stands only in `wide_rows`.

That comment is the reason the duplication matters. The readers return an optional inside an optional: an empty outer one means that the read failed with an exception set, and an empty inner one means that the row has no value. Someone who changes the loop in `wide_rewrite` gets no hint of this, and it is easy to confuse the two levels, because `*cross` is itself an optional that can be tested. The rule belongs in one place, next to the code that applies it.

I want a small function template, `for_each_wide_row`, that takes the lists, n and a callable. It makes the two reads, checks the outer level of each, and hands the inner optionals to the callable. It returns `bool`, like `read_wide` and `check_wide_list_lengths`, and the callable also returns `bool`, so a failure while a tuple is built ends the walk in the same way as a failed read. The entries then turn a false into a null pointer. It goes directly after `read_wide`, since it consumes what that function fills in.

I considered putting `read_wide` and the length check into the shared function as well, because both entries call them in the same order. That would disturb `wide_rewrite`, where `WideColumns::with_capacity(*n)` comes after the length check. If the columns had to exist before the shared function ran, an n that does not fit the lists would reach `with_capacity` before it was refused. Keeping the read and the check in the entries preserves that order, and it also leaves the starting argument, 1 in one entry and 2 in the other, visible where the argument names are declared.

The other option is a function that returns a vector holding all the rows. It would keep every converted row in memory before the first tuple is made. It would also change which error comes first when an early tuple cannot be built and a later row cannot be read. With a callable, row i is still fully handled before row i + 1 is read, exactly as now.

Take `wide_rows` with n equal to 3, where row 1 cannot be read. Today row 0 is appended, the read for i = 1 gives an empty outer optional, the entry returns null, and the `Ref` frees the partial list. With the shared walk, row 0 is appended by the callable, the same read for i = 1 makes the walk return false, `ok` is false, and the entry returns null with the same exception pending. Row 2 is not read in either version. With n equal to 0, neither version enters the loop, and the result is an empty list.

Now take a row that reads successfully but has neither a border nor a wide term. Both outer optionals are set and both inner ones are empty. `wide_rows` passes them to `optional_tuple` and `wide_to_py` and the row becomes `(None, None)`, as today. `wide_rewrite` still calls `push_row` for that row, so the number of pushes remains n. Its callable always returns true, because `push_row` reports no failure through a return value.

The comment in `wide_rows` about the length check speaks of a loop in that function, so it has to name the new function instead. Tests should pin down that both entries raise the same exception for the same malformed row, that a valid row followed by a malformed one yields no partial result, and that an empty row between two filled ones keeps its position. Existing tests of the two entries probably cover part of this already, and they should need no change.

@@ -228,6 +228,23 @@
   return true;
 }
 
+// Calls row_fn(cross, wide) for rows 0 to n - 1 in order and stops at the first failure. The lists
+// must have passed check_wide_list_lengths for this n. row_fn returns false, with an exception set,
+// to end the walk; the result is false when a read or row_fn failed.
+template <class F>
+bool for_each_wide_row(const WideLists& lists, std::size_t n, F&& row_fn) {
+  for (std::size_t i = 0; i < n; ++i) {
+    // There are two levels in both values: an empty outer optional means the read failed and ends
+    // the walk, while an empty inner one means the row has no value and is passed on as it is.
+    auto cross = non_grav_cross_at(lists.non_grav_cross, i);
+    if (!cross) return false;
+    auto wide = wide_columns_at(lists, i);
+    if (!wide) return false;
+    if (!row_fn(*cross, *wide)) return false;
+  }
+  return true;
+}
+
 // An argument that was not given counts as success and leaves out empty; false is kept for one
 // that was given but could not be extracted.
 template <class T, int N>
@@ -328,22 +345,18 @@
   auto n = extract_u64(a[0], "n");
   if (!n) return nullptr;
   WideLists lists;
-  // The lengths are checked before the loop, which then indexes the lists with every i below n.
+  // The lengths are checked before for_each_wide_row, which indexes the lists with every i below n.
   // The wide lists start at argument 1 here.
   if (!read_wide(a, 1, lists) || !check_wide_list_lengths(lists, *n)) return nullptr;
   Ref list = Ref::steal(PyList_New(0));
   if (!list) return nullptr;
-  for (std::size_t i = 0; i < *n; ++i) {
-    // There are two levels here: an empty cross means the read failed and ends the call, while a
-    // cross holding an empty optional means the row has no value and becomes None.
-    auto cross = non_grav_cross_at(lists.non_grav_cross, i);
-    if (!cross) return nullptr;
-    auto wide = wide_columns_at(lists, i);
-    if (!wide) return nullptr;
-    // Both builders return new references, which N passes to the tuple without a further count.
-    Ref row = Ref::steal(Py_BuildValue("(NN)", optional_tuple(*cross), wide_to_py(*wide)));
-    if (!row || PyList_Append(list.get(), row.get()) != 0) return nullptr;
-  }
+  const bool ok = for_each_wide_row(lists, *n, [&list](const auto& cross, const auto& wide) {
+    // Both builders return new references, which N passes to the tuple without a further count. A
+    // value that the row does not have becomes None.
+    Ref row = Ref::steal(Py_BuildValue("(NN)", optional_tuple(cross), wide_to_py(wide)));
+    return row && PyList_Append(list.get(), row.get()) == 0;
+  });
+  if (!ok) return nullptr;
   return list.release();
 }
 
@@ -361,15 +374,13 @@
   WideLists lists;
   if (!read_wide(a, 2, lists) || !check_wide_list_lengths(lists, *n)) return nullptr;
   WideColumns columns = WideColumns::with_capacity(*n);
-  for (std::size_t i = 0; i < *n; ++i) {
-    auto cross = non_grav_cross_at(lists.non_grav_cross, i);
-    if (!cross) return nullptr;
-    auto wide = wide_columns_at(lists, i);
-    if (!wide) return nullptr;
+  const bool ok = for_each_wide_row(lists, *n, [&columns](const auto& cross, const auto& wide) {
     // Runs once for each row, also when a row has no cross or wide value, so the columns are
     // filled in input order from n pushes.
-    columns.push_row(*cross, *wide);
-  }
+    columns.push_row(cross, wide);
+    return true;
+  });
+  if (!ok) return nullptr;
   Ref dict = Ref::steal(PyDict_New());
   // The columns are given up to write_into, so this must follow the last push_row and columns must
   // not be used afterwards. The test on dict comes first so that nothing is written through a null
